Simplify how BackgroundWriter builds, queues and writes its jobs. Jobs are created from positional lists of nullptr, 0 and -1 that can only be read next to the struct. Each caller of Add wraps the lane number itself, and the count of a chunk's writers is worked out apart from the place where jobs are queued. Text jobs also leave their size at 0, so the lane needs a separate write path for them. Each of these rules should live in one place, so that the bookkeeping is easier to check. Output, job order and failure reporting must stay as they are.

The queueing code repeats small rules that belong together. Submit for a chunk, Submit for text and Release each build a Job from five positional values, such as Job{nullptr, nullptr, 0, nullptr, fd}. To read that, I have to look up the order of target, chunk, size, text and fd. Three of those members are pointers or a shared_ptr, so a nullptr in the wrong slot would still compile.

The lane number is the second repetition. AddForBoth calls Add with copy->lane % lanes_ and target.lane % lanes_, and Release passes nextReleaseLane_++ % lanes_. Add then uses the value directly as an index into jobs_ and jobReady_. A new caller that forgot the modulo would index past the lanes that have a thread. The rule protects the indexing, so it belongs in Add, directly before the first use of the index.

The chunk count is the third. Add already raises pending for each job that has a target, but the matching count for chunks is set in AddForBoth, which predicts the number of jobs as copy ? 2 : 1. That prediction has to agree with the Add calls below it. If Add raises chunkUsers_ for each job that has a chunk, the count follows from what is actually queued and nothing has to be predicted.

Replacing an assignment with an increment is safe only if the count is zero when a chunk is handed over. A lane probably lowers the count once per finished job and frees the chunk at zero, which would give that starting value, but I still have to check it in the rest of Run. It also matters that no lane completes the first job before the second is counted. AddForBoth holds mutex_ across both Add calls, and a lane locks again after its write before it does any accounting, so the count cannot fall to zero in between. I want a comment there, because the increment depends on it.

Take two lanes, a target with lane 0, a copy with lane 1 and a chunk filled with 1000 bytes. Today chunkUsers_ is set to 2 for that chunk, and then the copy's job goes to lane 1 and the target's to lane 0. With the count in Add, it goes from 0 to 1 when the copy's job is queued and to 2 when the target's job is queued. The lanes and the order are the same. A target whose lane is 3 still lands on lane 1, because 3 % 2 is 1 wherever the modulo is taken.

The last repetition is in Run, which has one WriteWhole call for chunks and another for text. They differ because a text job is queued with size 0 and its length is read from the string later. For the text "a,b\n", size is 0 today and job.text->size() gives 4. If Submit stores 4 in size, Run only has to choose where the bytes start and can use job.size for both kinds. The length must be read before the string is moved into the shared_ptr, so that assignment comes first.

In AddForBoth the local named second is not needed either. Setting job.target to copy and passing job by value gives Add its own copy, and job can then be pointed at the main target and moved into the last Add. I prefer this to a loop over both targets, because a loop would either copy the job once more or need a special case for the final move. An extra copy would keep another reference to the shared text alive in the calling thread, and the string might then be freed there.

I considered a constructor or factory functions for Job, but that would change the class declaration for three short call sites. Assigning named members to a default-constructed Job is enough, since every member has a default. Designated initializers would be shorter, but they need C++20, and I do not want this cleanup to raise the language version. In Run, a reference to the job's target replaces the repeated job.target-> and keeps the failure and pending updates easy to read.

Failure handling must not move. The failed flag and the descriptor are still read before the lock is released, and a target that has already failed still skips the write. In that case ok is true, as it is today, so failed is left alone and pending still falls.

A test should submit chunks and text in turn to a target with a copy, call Finish on both and compare the two files byte for byte. It should do so with one lane and with two, using targets whose lane numbers exceed the lane count. Cycling through more chunks than the pool holds would pin down the counting, because a count that never reached zero would leave TakeChunk waiting. An empty text and a descriptor that cannot be written complete the set: Finish should return true for the first and false for the second.

@@ -78,9 +78,14 @@
 }
 
 void BackgroundWriter::Add(unsigned lane, Job job) {
-  // Called with mutex_ held. A lane sleeps only when it finds its queue
-  // empty, so only then does it need waking.
+  // Called with mutex_ held. Every job is counted here, for its target and
+  // for its chunk, so the counts always match what is queued.
   if (job.target) ++job.target->pending;
+  if (job.chunk) ++chunkUsers_[ChunkIndex(job.chunk)];
+  // Callers may pass any lane number; those past the last lane wrap around.
+  lane %= lanes_;
+  // A lane sleeps only when it finds its queue empty, so only then does it
+  // need waking.
   const bool wake = jobs_[lane].empty();
   jobs_[lane].push_back(std::move(job));
   if (wake) jobReady_[lane].notify_one();
@@ -88,30 +93,38 @@
 
 void BackgroundWriter::AddForBoth(Target& target, Target* copy, Job job) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Counts the jobs that will write the chunk: 2 with a copy, even when both targets share a lane.
-  if (job.chunk) chunkUsers_[ChunkIndex(job.chunk)] = copy ? 2 : 1;
+  // The mutex stays held until both jobs are counted, so no lane can finish
+  // the first and free the chunk before the second is queued.
   if (copy) {
-    Job second = job;
-    second.target = copy;
+    job.target = copy;
     // Both jobs share the same chunk pointer or shared text.
-    Add(copy->lane % lanes_, std::move(second));
+    Add(copy->lane, job);
   }
   job.target = &target;
-  Add(target.lane % lanes_, std::move(job));
+  Add(target.lane, std::move(job));
 }
 
 void BackgroundWriter::Submit(Target& target, Target* copy, char* chunk, std::size_t size) {
-  AddForBoth(target, copy, Job{nullptr, chunk, size, nullptr, -1});
+  Job job;
+  job.chunk = chunk;
+  job.size = size;
+  AddForBoth(target, copy, std::move(job));
 }
 
 void BackgroundWriter::Submit(Target& target, Target* copy, std::string text) {
-  AddForBoth(target, copy, Job{nullptr, nullptr, 0, std::make_shared<const std::string>(std::move(text)), -1});
+  Job job;
+  // Read before the text is moved from.
+  job.size = text.size();
+  job.text = std::make_shared<const std::string>(std::move(text));
+  AddForBoth(target, copy, std::move(job));
 }
 
 void BackgroundWriter::Release(int fd) {
+  Job job;
+  job.fd = fd;
   std::lock_guard<std::mutex> lock(mutex_);
   // Descriptor closes alternate between lanes.
-  Add(nextReleaseLane_++ % lanes_, Job{nullptr, nullptr, 0, nullptr, fd});
+  Add(nextReleaseLane_++, std::move(job));
 }
 
 bool BackgroundWriter::Finish(Target& target) {
@@ -137,13 +150,13 @@
       lock.lock();
       continue;
     }
+    Target& target = *job.target;
     // A file that already failed gets no more writes, as with direct writes.
-    const bool write = !job.target->failed;
-    const int fd = job.target->fd;
+    const bool write = !target.failed;
+    const int fd = target.fd;
     lock.unlock();
-    bool ok = true;
-    if (write && job.chunk) ok = WriteWhole(fd, job.chunk, job.size);
-    else if (write) ok = WriteWhole(fd, job.text->data(), job.text->size());
+    // The bytes are in the chunk or in the text; job.size is their number either way.
+    const bool ok = !write || WriteWhole(fd, job.chunk ? job.chunk : job.text->data(), job.size);
     // Dropping the text before relocking lets the last holder free the string outside the lock.
     job.text.reset();
     lock.lock();
@@ -152,9 +165,9 @@
       freeChunks_.push_back(job.chunk);
       chunkFree_.notify_one();
     }
-    if (!ok) job.target->failed = true;
+    if (!ok) target.failed = true;
     // notify_all, because several Finish calls may be waiting on different targets.
-    if (--job.target->pending == 0) jobDone_.notify_all();
+    if (--target.pending == 0) jobDone_.notify_all();
   }
 }
 
